A command handler that throws something other than `ArgumentError` or a `std::exception` currently gets past `dispatch`, which can bring the shell down. Some errors that `dispatch` does return are hard to use. Their text may contain bytes that are not valid UTF-8, an exception with a blank message leaves only the command name and a colon, and a command registered with an empty handler reports the library's internal wording.

Anything a handler throws should come back as a `CommandError` with a readable reason. Error text should be valid UTF-8, and messages that are already fine should stay unchanged.

`dispatch` is the point where a handler's failure becomes an answer for the page. Today it has two catch clauses. `ArgumentError` becomes a `CommandError` with the same message, and anything derived from `std::exception` becomes the command name, a colon and `what()`. Any other thrown type passes straight through `dispatch` to its caller.

That gap matters because this program already throws a plain struct. `ArgumentError` does not derive from `std::exception`, which is why it needs its own clause. The promise of the table is that a throwing handler never takes the shell down, and blocking commands run on a worker. An exception that leaves a worker's thread function ends the process, and the platform code that calls `dispatch` probably has no catch of its own.

The second weakness is the text. `what()` often quotes a file name, and on Linux a file name is a sequence of bytes that need not be UTF-8. The page probably receives the error through JSON, and `Json::dump` in its default mode throws when a string holds malformed UTF-8. The original failure is then followed by a second exception, raised after `dispatch` has returned, where its catch clauses no longer help.

Two smaller cases belong to the same problem. If `what()` is empty, the message ends after the colon and gives no reason. If a command was added with an empty `std::function`, calling it throws `std::bad_function_call`, and the page gets the command name followed by whatever text the standard library picks for that exception. That is a registration mistake, and the message should say so.

Take a handler for `read_binary_file` that executes `throw 7`. Under the present lines neither clause matches an `int`, so `dispatch` returns nothing and the exception continues upwards. Under the new lines the catch-all clause calls `handlerFailure` with an empty reason, and the result is a `CommandError` reading "read_binary_file: unknown error".

Now let the same handler throw a `std::runtime_error` whose text is "cannot open caf", then the single byte 0xE9, then ".txt". The present code returns "read_binary_file: cannot open caf", the raw byte and ".txt", and a default `dump` of that string throws. The new code returns the same sentence with U+FFFD in place of the byte. The rest of the name survives, so the user can still recognise the file.

For the repair I use the JSON library instead of writing a UTF-8 decoder. `validUtf8` dumps the text with `error_handler_t::replace` and parses the result back. The set of sequences it accepts is then exactly the set that `dump` accepts later, whereas a hand-written decoder could disagree about overlong forms or surrogates. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, because the parser undoes the escaping. The extra work is small and falls only on calls that end in an error.

The alternative is to leave the bytes alone and make whoever serialises the result tolerant of them. That would repeat the rule for each consumer of a `CommandResult`, while `dispatch` is the single place through which these errors pass. I also do not want to drop the whole message when one byte is bad, since the readable part is usually what explains the failure.

Errors that a handler returns instead of throwing need the same repair, because they can quote the same file names. `runHandler` therefore looks for a `CommandError` in the returned variant and cleans its message. It changes nothing else about it. A returned error with an empty message stays empty, since a handler that returns one chose that text, and giving it a new meaning is not the job of `dispatch`. JSON values and byte results pass through as they are.

I also give a thrown `CommandError` its own clause. A helper several calls below a handler may throw the very type that the handler would otherwise return, and its message is already finished. It should arrive without the command name in front, just as `ArgumentError` does. Letting it fall into the catch-all would replace a good message with "unknown error".

The order of the clauses does not affect these types, because `ArgumentError`, `CommandError` and `std::exception` are unrelated, but `catch (...)` has to come last. With five outcomes to handle, I move the mapping into `runHandler` in the unnamed namespace. `dispatch` then only looks up the command and copies its handler under the lock, and the handler still runs after the lock is released. `handlerFailure` is the one place that adds the command name and decides whether a reason is blank. It counts a reason of only spaces, tabs or line breaks as blank too.

For the empty handler I considered refusing it in `add`. Throwing there would turn a single bad registration into a failed start of the whole shell, and ignoring it silently would make the command look as if nobody had added it. Storing it, as happens now, and answering the call with "command X has no handler" confines the damage to that command and names the mistake. `contains` and `mode` can go on reporting the name as registered. The check sits beside the lookup, so `runHandler` never receives an empty function from `dispatch`.

The wording that exists today has to hold for ordinary input. An unknown command still answers "command X not found", argument errors keep the bridge's text, and an exception with a normal message keeps its prefix and reason. The unknown-command text goes through the same repair because it includes the name the caller sent. The comment at the top of the source describes how `dispatch` treats exceptions, so it needs to mention the wider catch and the UTF-8 guarantee, and the comment in `add` should say what happens to an empty handler.

Tests should register handlers that throw an `int`, a `CommandError` and a `std::runtime_error` with an empty message, and compare the complete text each time. Another should send the 0xE9 example through both a thrown exception and a returned `CommandError`, and check that a default `dump` of each message succeeds. One more should pass a valid message with accented letters, quotes and a newline and expect it back byte for byte. The last should add a default-constructed `CommandHandler` and expect the message about the missing handler.

@@ -3,11 +3,13 @@
  * readers throw ArgumentError carrying the bridge's message text; dispatch catches it and returns
  * it as a CommandError, so a handler can call the readers without checking their results. The
  * table is a name-keyed map under one mutex. dispatch copies the handler out under the lock and
- * calls it after the lock is released.
+ * calls it after the lock is released. Any other exception from a handler also comes back as a
+ * CommandError, and the error text is always valid UTF-8, so that it can be serialised as JSON.
  */
 #include "commands/command_table.h"
 
 #include <exception>
+#include <variant>
 
 namespace orbel::shell {
 
@@ -30,6 +32,47 @@
 const Json* optionalArg(const CommandCall& call, const char* key) {
   if (!call.args.is_object() || !call.args.contains(key) || call.args.at(key).is_null()) return nullptr;
   return &call.args.at(key);
+}
+
+// Replaces each malformed UTF-8 sequence with U+FFFD and leaves valid text as it is. Error texts
+// often quote file names, which need not be UTF-8, and Json::dump throws on such bytes by default.
+// The round trip through Json accepts exactly the sequences that dump accepts.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+CommandError commandError(const std::string& message) {
+  return CommandError{validUtf8(message)};
+}
+
+// The error for a failure that does not name its command. A blank reason would leave the page with
+// the command name and a colon, so it is replaced.
+CommandError handlerFailure(const CommandCall& call, const std::string& reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return commandError(call.name + ": unknown error");
+  return commandError(call.name + ": " + reason);
+}
+
+// Runs a handler and turns whatever it throws into a CommandError. ArgumentError and CommandError
+// carry finished messages and pass without a prefix; other failures get the command name in front.
+CommandResult runHandler(const CommandHandler& handler, const CommandCall& call) {
+  try {
+    CommandResult result = handler(call);
+    // A returned error can quote the same file names as a thrown one, so its text is repaired too.
+    if (auto* error = std::get_if<CommandError>(&result)) error->message = validUtf8(error->message);
+    return result;
+  } catch (const ArgumentError& e) {
+    return commandError(e.message);
+  } catch (const CommandError& e) {
+    // A helper deep inside a handler may throw the error that the handler would otherwise return.
+    return commandError(e.message);
+  } catch (const std::exception& e) {
+    return handlerFailure(call, e.what());
+  } catch (...) {
+    // Nothing is known about the thrown value, but it must not escape into the calling thread.
+    return handlerFailure(call, "");
+  }
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 
 void CommandTable::add(std::string name, CommandMode mode, CommandHandler handler) {
   std::lock_guard lock(mutex_);
-  // Adding a name that is already present replaces its mode and handler.
+  // Adding a name that is already present replaces its mode and handler. An empty handler is stored
+  // as well; dispatch then answers that the command has no handler.
   commands_[std::move(name)] = CommandSpec{mode, std::move(handler)};
 }
 
@@ -125,18 +169,15 @@
   {
     std::lock_guard lock(mutex_);
     auto it = commands_.find(call.name);
-    if (it == commands_.end()) return CommandError{"command " + call.name + " not found"};
+    if (it == commands_.end()) return commandError("command " + call.name + " not found");
+    // Calling an empty std::function would only report the standard library's own wording, which
+    // does not tell anyone that the registration is at fault.
+    if (!it->second.handler) return commandError("command " + call.name + " has no handler");
     // The handler is copied so the lock is not held while it runs. A handler may therefore add
     // commands or dispatch others without waiting on this mutex.
     handler = it->second.handler;
   }
-  try {
-    return handler(call);
-  } catch (const ArgumentError& e) {
-    return CommandError{e.message};
-  } catch (const std::exception& e) {
-    return CommandError{call.name + ": " + e.what()};
-  }
+  return runHandler(handler, call);
 }
 
 }  // namespace orbel::shell
